In parse_header_section, the check of the path count after the loop stores the same value into npaths in two branches and buries the missing-DATA: test three levels deep. The message for a parameter record before DATA: is also spelled out twice, only to choose between "A" and "An". Please have each stated once, so the rules are easier to read and change. Messages, error numbers and results must stay the same.

Once a revision and a SPECTRUM path have been found, the closing check of parse_header_section opens an else branch with two consecutive steps. If scenario_header.npaths is 0, it first becomes largest_spectrum_path. Then npaths is compared with largest_spectrum_path, and when it is not smaller, the same value is stored again. The first store exists only to keep a zero from failing that comparison. It also forces the error 15 and error 28 tests into nested levels, although they are just the next links of the chain that already reports error 14.

The rule is simpler than the code suggests. An NPATHS value that was given and is smaller than the largest SPECTRUM path is error 15, and in every other case npaths becomes the largest SPECTRUM path. I therefore make the first half an else-if that tests npaths != 0 together with npaths < largest_spectrum_path, and leave a single store in the final else, followed by the data_found test. The zero guard is essential: dropping the early store without it would make 0 < 3 true and reject a scenario that merely omits NPATHS. Moving the whole check into a separate function would also flatten it, but the existing else-if chain already has the right shape, so a function would add more text than it saves.

With npaths 0 and a largest path of 3, the present lines store 3, find that 3 is not below 3 and store 3 again; the new lines skip the error branch and store 3 once. With npaths 2 and a largest path of 4, both versions print the SPECTRUM path message, set failed to 15 and leave npaths at 2. With npaths 8 and a largest path of 3, both give 3. The order of the tests also holds: error 15 still comes before error 28, so a file with both faults gets only the first. The spelling "maxmum" in that message stays, because correcting it would change the output.

The second repetition is in the default case of the switch. Two printf calls differ only in the article, "An" when kind is rec_a and "A" otherwise. One call with the article as an extra %s argument prints the same bytes: keyword "A" still gives "ERROR: An A: parameter record was found", and keyword "D" gives "ERROR: A D: parameter record was found". I keep the test on kind rather than looking at the first letter of keyword, since that is the condition in use today. The explanatory lines and error 29 that follow are untouched.

The driver only tests whether parse_header_section returns something other than 0, and that result does not change. Tests should pin down the three npaths combinations above, a file without DATA: for which failed becomes 28, and the exact message text for an A record and for one of the other parameter records. The comments need slight rewording so that the meaning of zero is explained next to the condition that now depends on it.

@@ -381,14 +381,9 @@
             stop = true;
             break;
         default:  // A, D, F, P, S
-            if (kind == rec_a)
-                std::printf(
-                    "ERROR: An %s: parameter record was found before the start of DATA: record.\n",
-                    keyword);
-            else
-                std::printf(
-                    "ERROR: A %s: parameter record was found before the start of DATA: record.\n",
-                    keyword);
+            std::printf(
+                "ERROR: %s %s: parameter record was found before the start of DATA: record.\n",
+                kind == rec_a ? "An" : "A", keyword);
             std::printf(
                 "  Parameter records need to appear after the header.  The header ending is\n"
                 "  indicated by the presence of the DATA: record.\n");
@@ -408,25 +403,21 @@
         } else if (largest_spectrum_path == 0) {
             std::printf("ERROR: No paths were turned on with SPECTRUM type record.\n");
             failed = 14;
+        } else if (scenario_header.npaths != 0 && scenario_header.npaths < largest_spectrum_path) {
+            // Zero stands for no NPATHS record and is no error. A smaller count happens when NPATHS
+            // follows the SPECTRUM lines: path 4 is accepted while npaths is 0, then NPATHS: 2
+            // makes 2 < 4.
+            std::printf(
+                "ERROR: The largest SPECTRUM path number exceeds the maxmum number of paths.\n");
+            failed = 15;
         } else {
-            // Zero stands for no NPATHS record; the count is then taken from the SPECTRUM records.
-            if (scenario_header.npaths == 0)
-                scenario_header.npaths = static_cast<std::int16_t>(largest_spectrum_path);
-            // Happens when NPATHS follows the SPECTRUM lines: path 4 is accepted while npaths is
-            // 0, then NPATHS: 2 makes 2 < 4.
-            if (scenario_header.npaths < largest_spectrum_path) {
+            // Supplies the count when there was no NPATHS record, and lowers a larger NPATHS to the
+            // paths in use: 8 with a largest SPECTRUM path of 3 becomes 3.
+            scenario_header.npaths = static_cast<std::int16_t>(largest_spectrum_path);
+            if (!data_found) {
                 std::printf(
-                    "ERROR: The largest SPECTRUM path number exceeds the maxmum number of paths.\n");
-                failed = 15;
-            } else {
-                // Lowers a larger NPATHS to the paths in use: 8 with a largest SPECTRUM path of 3
-                // becomes 3.
-                scenario_header.npaths = static_cast<std::int16_t>(largest_spectrum_path);
-                if (!data_found) {
-                    std::printf(
-                        "ERROR: End of ASCII input file reached before finding DATA: record.\n");
-                    failed = 28;
-                }
+                    "ERROR: End of ASCII input file reached before finding DATA: record.\n");
+                failed = 28;
             }
         }
         if (failed != 0) {
